The GPS-Sync verifier tests check the report and the frame count, but not what an armed set plays. A set with findings is armed on purpose, so that the fault can be seen on the monitor. Today a set could hand out another group's data, a neighbouring frame or the wrong Port-Address and these tests would still pass. For the clean set and for each kind of damage that still arms, please pin down each frame's records and timestamp spread. Also cover replacing a damaged set with a clean one, and show that random damage to Roof leaves the other groups' records intact.

The clean-set test ends by asking whether the set is loaded and whether it has 20 frames. The random-damage test goes a little further, because it walks each frame, but its only demand on a record is that the data is at most 512 bytes long. Neither place says which records a frame should hold. A set that returned frame 0 for every index, or Front's records three times over, would satisfy both.

That matters because GpsSyncSet arms a set whenever each member has a complete frame, even when checks failed, so that the operator sees the fault on the monitor. What a damaged set plays is therefore promised behaviour. The report and the picture have to tell the same story, and so far only the report is held to it.

The first obstacle is the test data. build() passes the same pattern() to the generator for all groups, and that source writes frame + slot + i. Take frame 5, slot 1: Front's record starts with byte 6, and so does Roof's. Frame 6, slot 0 starts with 6 as well. Comparing bytes from these files would miss exactly the mix-ups I want to catch.

So I give each group its own pattern: 64 * group + 3 * frame + slot + i. With 20 frames and at most three records per frame in a file, 3 * frame + slot stays below 64, which makes the first byte of each record unique in the set. For frame 5, slot 1, Front now starts with 16 and Roof with 144, while Front's frame 6, slot 0 starts with 18. The payload has no bearing on lengths, universes or stamps, so I expect no finding to change.

The expectation has to be independent of the reader, so I write it by hand as a layout: for each group, the Port-Addresses its records should appear under. The healthy patch gives 1 and 2, then 3, then 4, 5 and 6. Deriving the layout from the loaded set would be shorter, but it would only compare the program with itself.

One case needs more than a layout. When the same path is given twice, the second group plays Front's file, so its bytes follow Front's pattern although it sits in the second position. I record in Built whose file each group plays, and build() adjusts that entry next to the line that duplicates the path. The test body then needs no exception for this fault.

The comparison itself goes into a helper that returns a text, which is empty on agreement and otherwise names the frame, group, slot and the first difference. A QVERIFY inside a helper only returns from that helper, and the caller would carry on. Comparing a returned string with an empty one keeps the failure in the test function and gives a useful message, much like the existing report().

I make the playback check a data-driven test of its own instead of adding columns to the findings rows. Several of those faults never arm, so they would need dummy expectations, and a row would then fail for two unrelated reasons. The new rows cover the clean set and the faults that still play, and each row begins by requiring that the set is loaded.

Some rows have interesting layouts. Swapped order must play universe 2 before 1, because hiding the mismatch would defeat the purpose of arming. The extra universe adds a seventh record, 7, at the end of Front's part. The controller's universe field is stored as 0x104, yet GpsSyncSet promises the slot's Port-Address for it, so the expected value is 0x14. An uncovered universe appears as 9, just as the file carries it.

For timestamps I use one expected value per playable frame, and the length of that list doubles as the expected frame count. Drift gives 0 for frames 0 to 9 and 2 from frame 10 onwards. The stamp that is one later at the end of Roof's frame 5 gives 1 there and 0 elsewhere. The set whose second file is three frames short has 17 entries.

The spread is defined over the first and last records of each member's frame only. Nothing pins that limit, so I add a fault that moves just the middle stamp of Roof's frame 5 ahead by three and expect 0 everywhere. I do not state what the verifier's own drift check says about such a file, since I would have to check that first; the row concerns timestampDifferenceAt alone.

Replacing a damaged set is the other gap. Someone who reads a failure will pick better files and load again into the same GpsSyncSet. The new test loads four damaged sets in turn. After setPaths it expects no playable frame and a spread of 0, and after loading the clean files it expects no findings, the clean summary and the clean frames. Separate directories avoid overwriting a file that may still be mapped.

In the random-damage test only Roof is rewritten, so Front's two records and the third record from the second group must remain exact in any frame that plays. The helper compares only the leading groups it is given, which suits this case: Roof's own records may be anything within the size limit. The seed and the sequence of random calls stay as they are, so the same positions and values are damaged.

The boundaries are worth stating for each armed row too: frame -1 and the frame at frameCount() must come back empty, including for the file with a trailing record, where a stray 61st record must not become a frame. For the clean set I also pin universes() to 1 through 6 in ascending order. All of these expectations come from the documented contract of GpsSyncSet, so they should hold without any change to the program.

@@ -3,8 +3,10 @@
  * GpsTest patch, damaged in at most one way. Each test loads the set through load() into a
  * GpsSyncSet and inspects the returned GpsVerification: its checks, detail texts and summary. A
  * clean set must pass ten checks in a fixed order, and each Fault row must produce one named check
- * with a given verdict and summary. Random byte damage must still yield a report, and long detail
- * lists are shortened past a limit.
+ * with a given verdict and summary. A set is armed in spite of its findings, so the frames it plays
+ * are compared with what build() wrote: Port-Addresses, data and timestamp spread. A clean set loaded
+ * after a damaged one keeps nothing of it. Random byte damage must still yield a report and leave the
+ * other members' records alone, and long detail lists are shortened past a limit.
  */
 #include "gpstestset.h"
 
@@ -26,8 +28,33 @@
     Clean, NoPatch, MissingFile, SamePathTwice, NotOnDisk, Garbage, Folder, NoGpsBlock, ExtraUniverse,
     NoDrawable, SwappedOrder, ControllerUniverseField, WrongFrameByteSize, WrongUniverseByteLength,
     AbsurdBlock, TrailingRecord, ThreeFramesShort, StaleHeaderCount, DriftBetweenFiles, OneApartInsideFrame,
-    UncoveredUniverse, SharedUniverse
+    UncoveredUniverse, SharedUniverse, MiddleStampAhead
 };
+
+// The Port-Addresses of one frame's records, group by group, in the order the set plays them.
+using FrameLayout = QVector<QVector<quint16>>;
+
+// The layout of an undamaged set of GpsTest::patch().
+FrameLayout patchLayout()
+{
+    return {{1, 2}, {3}, {4, 5, 6}};
+}
+
+// Data byte i of a record. 3 * frame + slot stays below 64 for kFrames frames of up to three
+// records, so the first byte alone tells every record of a set from every other.
+char patternByte(int group, qint64 frame, int slot, int i)
+{
+    return char(64 * group + 3 * frame + slot + i);
+}
+
+// Fills the records of one group's file with patternByte.
+GpsDataSource groupPattern(int group)
+{
+    return [group](qint64 frame, int slot, char *data, int length) {
+        for (int i = 0; i < length; ++i)
+            data[i] = patternByte(group, frame, slot, i);
+    };
+}
 
 // Builds the set for a fault: the clean set with one thing wrong.
 struct Built
@@ -36,6 +63,8 @@
     // One path per patch group, in group order; build() may blank, duplicate or redirect entries
     // after the files are written.
     QStringList paths;
+    // Per group, the group whose file it plays: itself, except where SamePathTwice redirects it.
+    QVector<int> sources;
 };
 
 // Generates one recording per group from its plan and applies the fault in one of three places:
@@ -74,7 +103,7 @@
             s.universes[0] = 1;
         if (fault == ThreeFramesShort && g == 1)
             s.frames = kFrames - 3;
-        files.append(gpsRecordingBytes(s, pattern()));
+        files.append(gpsRecordingBytes(s, groupPattern(g)));
     }
     // Header offsets used below, all inside the 143-byte block: frameByteSize as a little-endian
     // quint64 at 0, the frame count as a quint32 at 8, a single byte at 12, and 128 bytes from 13
@@ -103,13 +132,21 @@
             setStamp(&roof, f * 3 + r, quint16(gpsFrameStamp(f, 40) + 2));
     if (fault == OneApartInsideFrame) // every file agrees on frame 5's first record; Roof's last is one later
         setStamp(&roof, 5 * 3 + 2, quint16(gpsFrameStamp(5, 40) + 1));
-    for (int g = 0; g < files.size(); ++g)
+    // Neither the first nor the last record of frame 5, the two that the timestamp spread is taken
+    // from. Only armedSetPlaysItsFiles uses this one.
+    if (fault == MiddleStampAhead)
+        setStamp(&roof, 5 * 3 + 1, quint16(gpsFrameStamp(5, 40) + 3));
+    for (int g = 0; g < files.size(); ++g) {
         b.paths.append(writeGroup(dir, b.patch, g, files.at(g)));
+        b.sources.append(g);
+    }
     // An empty path is how a group without a recording is expressed.
     if (fault == MissingFile)
         b.paths[2].clear();
-    if (fault == SamePathTwice)
+    if (fault == SamePathTwice) {
         b.paths[1] = b.paths[0];
+        b.sources[1] = 0;
+    }
     // This path names a file that is never written.
     if (fault == NotOnDisk)
         b.paths[2] = QDir(dir).filePath(QStringLiteral("gone.tpx"));
@@ -135,6 +172,37 @@
     return nullptr;
 }
 
+// Compares the leading records of frame n with the layout's Port-Addresses and the data build()
+// wrote; sources is Built::sources. Empty when they agree, else the first difference. Records
+// behind the layout's last group are not looked at.
+QString frameDifference(const GpsSyncSet &set, qint64 n, const FrameLayout &layout,
+                        const QVector<int> &sources)
+{
+    const QVector<GpsFrameRecord> records = set.frame(n);
+    qsizetype at = 0;
+    for (int g = 0; g < layout.size(); ++g) {
+        for (int slot = 0; slot < layout.at(g).size(); ++slot, ++at) {
+            const QString where =
+                QStringLiteral("frame %1, group %2, slot %3: ").arg(n).arg(g).arg(slot);
+            if (at >= records.size())
+                return where + QStringLiteral("no record");
+            const GpsFrameRecord &r = records.at(at);
+            const quint16 address = layout.at(g).at(slot);
+            if (r.portAddress != address)
+                return where + QStringLiteral("Port-Address %1, expected %2").arg(r.portAddress).arg(address);
+            QByteArray expected(kLength, '\0');
+            for (int i = 0; i < kLength; ++i)
+                expected[i] = patternByte(sources.at(g), n, slot, i);
+            const QByteArray data = r.data.toByteArray();
+            if (data != expected)
+                return where + QStringLiteral("data %1, expected %2")
+                                   .arg(QString::fromLatin1(data.toHex()),
+                                        QString::fromLatin1(expected.toHex()));
+        }
+    }
+    return {};
+}
+
 // Renders each check as verdict word, title and detail on two lines, used as a test failure
 // message.
 QString report(const GpsVerification &v)
@@ -156,6 +224,9 @@
     void cleanSetPassesEveryCheck();
     void findings_data();
     void findings();
+    void armedSetPlaysItsFiles_data();
+    void armedSetPlaysItsFiles();
+    void cleanSetReplacesDamagedOne();
     void longListsAreCut();
     void damagedFilesNeverCrash();
 
@@ -199,6 +270,9 @@
              QStringLiteral("3 group(s) - 20 frames - structure and sync verified"));
     QVERIFY(set.isLoaded());
     QCOMPARE(set.frameCount(), 20);
+    // Every Port-Address of the three files once, ascending.
+    const QVector<quint16> addresses{1, 2, 3, 4, 5, 6};
+    QCOMPARE(set.universes(), addresses);
 }
 
 void TestGpsVerifier::findings_data()
@@ -364,6 +438,120 @@
     }
 }
 
+void TestGpsVerifier::armedSetPlaysItsFiles_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<FrameLayout>("layout");
+    // The timestamp spread of each playable frame; its size is the set's frame count.
+    QTest::addColumn<QVector<int>>("spread");
+
+    // All zero, except for the frames from .. to - 1, which are seconds apart.
+    const auto spread = [](int frames, int from = 0, int to = 0, int seconds = 0) {
+        QVector<int> s(frames, 0);
+        for (int f = from; f < to; ++f)
+            s[f] = seconds;
+        return s;
+    };
+    const FrameLayout asPatched = patchLayout();
+    const QVector<int> lockstep = spread(kFrames);
+
+    QTest::newRow("clean") << int(Clean) << asPatched << lockstep;
+
+    // Damage to the layout shows in the frame: records come as the files hold them.
+    QTest::newRow("same path twice")
+        << int(SamePathTwice) << FrameLayout{{1, 2}, {1, 2}, {4, 5, 6}} << lockstep;
+    QTest::newRow("extra universe")
+        << int(ExtraUniverse) << FrameLayout{{1, 2, 7}, {3}, {4, 5, 6}} << lockstep;
+    QTest::newRow("swapped order")
+        << int(SwappedOrder) << FrameLayout{{2, 1}, {3}, {4, 5, 6}} << lockstep;
+    QTest::newRow("a universe not covered")
+        << int(UncoveredUniverse) << FrameLayout{{1, 2}, {3}, {4, 5, 9}} << lockstep;
+    QTest::newRow("a shared universe")
+        << int(SharedUniverse) << FrameLayout{{1, 2}, {1}, {4, 5, 6}} << lockstep;
+    // Stored as 0x104, played under the Port-Address of its slot.
+    QTest::newRow("controller's universe field")
+        << int(ControllerUniverseField) << FrameLayout{{1, 2}, {3}, {0x14, 5, 6}} << lockstep;
+
+    // A wrong or absent block, a patch without pixels or a stray record changes nothing that plays.
+    QTest::newRow("no GPS block") << int(NoGpsBlock) << asPatched << lockstep;
+    QTest::newRow("nothing drawable") << int(NoDrawable) << asPatched << lockstep;
+    QTest::newRow("frameByteSize off by one") << int(WrongFrameByteSize) << asPatched << lockstep;
+    QTest::newRow("one universeByteLength entry") << int(WrongUniverseByteLength) << asPatched << lockstep;
+    QTest::newRow("absurd block") << int(AbsurdBlock) << asPatched << lockstep;
+    QTest::newRow("stale header count") << int(StaleHeaderCount) << asPatched << lockstep;
+    QTest::newRow("a trailing record") << int(TrailingRecord) << asPatched << lockstep;
+
+    // Length and stamps.
+    QTest::newRow("three frames short") << int(ThreeFramesShort) << asPatched << spread(kFrames - 3);
+    QTest::newRow("drift between files")
+        << int(DriftBetweenFiles) << asPatched << spread(kFrames, 10, kFrames, 2);
+    QTest::newRow("one apart inside a frame")
+        << int(OneApartInsideFrame) << asPatched << spread(kFrames, 5, 6, 1);
+    // The spread is taken from the first and last records only.
+    QTest::newRow("middle stamp ahead") << int(MiddleStampAhead) << asPatched << lockstep;
+}
+
+// Loads the row's set and compares every playable frame with what build() wrote: the number of
+// records, their Port-Addresses and data, and the timestamp spread. The frames just outside the
+// playable range are empty.
+void TestGpsVerifier::armedSetPlaysItsFiles()
+{
+    QFETCH(int, fault);
+    QFETCH(FrameLayout, layout);
+    QFETCH(QVector<int>, spread);
+
+    QTemporaryDir dir;
+    const Built b = build(Fault(fault), dir.path());
+    GpsSyncSet set;
+    load(set, b.patch, b.paths);
+    QVERIFY(set.isLoaded());
+    QCOMPARE(set.frameCount(), qint64(spread.size()));
+
+    qsizetype recordsPerFrame = 0;
+    for (const QVector<quint16> &group : layout)
+        recordsPerFrame += group.size();
+    for (int f = 0; f < spread.size(); ++f) {
+        QCOMPARE(frameDifference(set, f, layout, b.sources), QString());
+        QCOMPARE(set.frame(f).size(), recordsPerFrame);
+        QCOMPARE(set.timestampDifferenceAt(f), spread.at(f));
+    }
+    QVERIFY(set.frame(-1).isEmpty());
+    QVERIFY(set.frame(set.frameCount()).isEmpty());
+}
+
+// The same GpsSyncSet gets a damaged set and then a clean one: new paths stop playback at once, and
+// after the load neither a finding nor a frame of the damaged set is left.
+void TestGpsVerifier::cleanSetReplacesDamagedOne()
+{
+    for (Fault fault : {ThreeFramesShort, SwappedOrder, DriftBetweenFiles, Garbage}) {
+        // Two directories, because both sets use the same file names.
+        QTemporaryDir damagedDir;
+        QTemporaryDir cleanDir;
+        const Built damaged = build(fault, damagedDir.path());
+        const Built clean = build(Clean, cleanDir.path());
+        GpsSyncSet set;
+        load(set, damaged.patch, damaged.paths);
+        QVERIFY(set.verification().failures > 0);
+
+        set.setPaths(clean.paths);
+        QVERIFY(!set.isLoaded());
+        QCOMPARE(set.frameCount(), 0);
+        QVERIFY(set.frame(0).isEmpty());
+        // Frame 15 lies in the range where DriftBetweenFiles was two apart.
+        QCOMPARE(set.timestampDifferenceAt(15), 0);
+
+        const GpsVerification &v = set.load(&clean.patch);
+        QVERIFY2(v.failures == 0 && v.warnings == 0, qPrintable(report(v)));
+        QCOMPARE(v.summary.untranslatedText(),
+                 QStringLiteral("3 group(s) - 20 frames - structure and sync verified"));
+        QCOMPARE(set.frameCount(), kFrames);
+        for (int f = 0; f < kFrames; ++f) {
+            QCOMPARE(frameDifference(set, f, patchLayout(), clean.sources), QString());
+            QCOMPARE(set.timestampDifferenceAt(f), 0);
+        }
+    }
+}
+
 void TestGpsVerifier::longListsAreCut()
 {
     GpsCheck c;
@@ -408,9 +596,12 @@
         GpsSyncSet set;
         const GpsVerification &v = load(set, clean.patch, clean.paths);
         QVERIFY(!v.checks.isEmpty() && !v.summary.isEmpty());
-        for (qint64 f = 0; f < set.frameCount(); ++f)
+        for (qint64 f = 0; f < set.frameCount(); ++f) {
             for (const GpsFrameRecord &r : set.frame(f))
                 QVERIFY(r.data.size() <= 512);
+            // Whatever Roof holds now, the records of the two groups before it play unchanged.
+            QCOMPARE(frameDifference(set, f, patchLayout().mid(0, 2), clean.sources), QString());
+        }
         // When nothing loaded this asks for frame -1, so an out-of-range index is exercised too.
         set.timestampDifferenceAt(set.frameCount() - 1);
     }
